A test window built by createWindow, or by a child started with --x-client, can never finish the launch it belongs to. No option gives it a startup id, so tests cannot play the application's half of startup notification. Please accept `startup-id=<id>`: the window carries `_NET_STARTUP_ID` and, once its mapping is requested, a "remove" message for that id is broadcast on the root window. In an --x-client child, plain `startup-id` should take the id from `DESKTOP_STARTUP_ID`. An empty or unset id means neither property nor message. Windows without the option must behave as they do now.

Startup notification has two halves. The launcher announces a launch with an id, and the started application reports that the launch is over, normally when its first window appears. takeStartupMessages already reads such messages back for the tests, and its header names "remove" as one of the kinds. The windows made here play the application, yet nothing in createWindow plays the application's half.

The cause is simple. The option chain in createWindow ends with the `gtk-id=` branch, and no final else follows it. An option such as `startup-id=demo_TIME7` therefore matches nothing and is dropped silently. The code then goes straight to xcb_map_window and xcb_flush. The window appears, but it carries no `_NET_STARTUP_ID`, and no message leaves the connection.

An option string is the right way in. The signature of createWindow already takes a QStringList, and runClient passes the rest of its command line through as that list. One new branch therefore serves both the direct callers and the child process, and the declarations stay as they are. An extra parameter would touch the header and still need a command-line spelling for the child.

The branch only stores the id, and the work happens after the loop. The property has to be on the window before it is mapped, because a window manager may read it as soon as the map request arrives. The broadcast has to come after the map request, because it says that the window is up. Keeping the id in startupId lets one value feed both steps. If the option is given twice, the last id wins for both the property and the message, so the two cannot disagree.

For the property I follow the `gtk-id=` branch: the id is converted with toUtf8 and written in format 8 with the type `UTF8_STRING`. The same bytes go into the message. A test can therefore compare the property with the ID key of the broadcast and expect equal values.

The message text is `remove: ID=` followed by the value. I always put the value in quotes and place a backslash before any quote or backslash inside it. Quoting only when a space occurs would save two bytes, but it would add a second form to reason about. For the id `a b"c`, the text becomes `remove: ID="a b\"c"`. The parser should return `a b"c` from that, and a round trip through takeStartupMessages is the natural way to confirm it.

A client message in format 8 carries 20 bytes, so the text has to be cut into pieces. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and each later one has the type `_NET_STARTUP_INFO`. The reader detects the end of the text by a NUL, so I append one NUL before cutting and fill the rest of the last piece with NULs. The events go to the root window with the PropertyChange mask, which is the mask that the header asks a listening connection to select.

Take `demo_TIME7` as an example. The text `remove: ID="demo_TIME7"` has 23 bytes, or 24 with its terminator, so it needs two client messages. The first carries `remove: ID="demo_TIM`, and the second carries `E7"` followed by NULs. The reader finds no NUL in the first piece and keeps it in pending. In the second piece it finds the NUL at index 3, appends the three bytes and parses the whole text. Today the same option yields no client message at all.

The boundary case deserves care. The fixed part of the text, including both quotes, takes 13 bytes, so an id of 7 plain characters gives a text of exactly 20 bytes. The first piece is then full and holds no NUL. Because the terminator is counted before the text is cut, a second message follows that consists of NULs only. The reader sees the NUL at index 0 and finishes the text. Without that extra message, the text would stay in pending.

The sender and the reader now depend on the same piece size. At present the reader writes 20 twice, once when it builds piece and once when it takes the left part. I want one constant for both sides, so that the cutting and the joining cannot drift apart. The value stays 20, so what the reader returns for a given series of events does not change.

The child process needs one more thing. A launcher probably hands the id over in `DESKTOP_STARTUP_ID`, and a test that starts the child through such a launcher cannot know the id when it writes the command line. Plain `startup-id` therefore means that the id comes from the environment. I resolve it in runClient by completing the option to its long form, because the environment belongs to the child. If createWindow did this itself, a test building a window in its own process could pick up the id of its own launch.

I considered letting the child read the variable without being asked, as real toolkits do. That would change existing tests whenever the variable happens to be set, since an additional "remove" would appear on the root window. tst_systemitemlauncher, for example, compares the number of received messages with 0. With an explicit option, existing command lines keep their present effect.

An empty id needs a defined meaning, because the variable can be unset or empty. In both cases the completed option is `startup-id=` with nothing after it, and startupId stays empty. I then write no property and send no message, since a "remove" without an id ends no launch. The result is the plain window that a caller gets without the option, which also suits an application that was not started through a launcher.

Tests should pin down the property and the broadcast for an ordinary id, an id with a space and a quote, and an id of 7 characters for the full-piece boundary. They should also cover the child with the variable set and with it unset, and a window without the option, which must produce no message. The listener needs a connection that selects PropertyChange on the root window. It should poll for a while instead of checking once, because xcb_flush only hands the requests to the server and does not wait until the events have been delivered.

@@ -1,9 +1,11 @@
 /*
  * Builds application-like X windows over any xcb connection and reads startup-notification
- * broadcasts back into a kind and a key map. createWindow and takeStartupMessages share the local
- * atom and setProperty helpers. runClient wraps createWindow for a child process: it parses its
- * own command line, maps one window and reports its id on standard output. It then holds the
- * connection open until standard input ends.
+ * broadcasts back into a kind and a key map. A window that is given a startup id also completes
+ * that startup: createWindow puts the id on the window and broadcasts the "remove" message for it,
+ * cut into the pieces that takeStartupMessages joins again. Both share the local atom helper.
+ * runClient wraps createWindow for a child process: it parses its own command line, maps one
+ * window and reports its id on standard output. It then holds the connection open until standard
+ * input ends.
  */
 #include "x11client.h"
 
@@ -73,6 +75,45 @@
     return message;
 }
 
+// The payload of one format 8 client message. Startup messages are sent in pieces of this size,
+// and takeStartupMessages joins them again.
+constexpr qsizetype StartupPieceSize = 20;
+
+// Writes a value so that parseStartupMessage gives it back unchanged: the quotes around it protect
+// its spaces, and a backslash goes before each quote or backslash inside it.
+QByteArray quotedValue(const QByteArray &value)
+{
+    QByteArray text("\"");
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Broadcasts one startup message on the root window; `sender` is the window that the pieces name.
+// The caller flushes the connection.
+void sendStartupMessage(xcb_connection_t *c, xcb_window_t root, xcb_window_t sender, const QByteArray &text)
+{
+    // The terminator counts as part of the text: when the text alone fills its last piece, one
+    // more piece follows that holds only NULs.
+    const QByteArray bytes = text + '\0';
+    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = atom(c, "_NET_STARTUP_INFO_BEGIN");
+    for (qsizetype at = 0; at < bytes.size(); at += StartupPieceSize) {
+        for (qsizetype i = 0; i < StartupPieceSize; ++i)
+            event.data.data8[i] = uint8_t(at + i < bytes.size() ? bytes[at + i] : '\0');
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        event.type = more;
+    }
+}
+
 } // namespace
 
 xcb_window_t createWindow(xcb_connection_t *c, const QString &instance, const QString &className,
@@ -89,6 +130,9 @@
     setProperty(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
     const QByteArray host = QSysInfo::machineHostName().toLatin1();
     setProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, host.constData(), int(host.size()));
+    // Set by "startup-id=<id>". It is used after the loop, because the property has to be there
+    // before the window is mapped and the broadcast has to follow the mapping.
+    QByteArray startupId;
     for (const QString &option : options) {
         if (option == QLatin1String("skip-taskbar")) {
             const xcb_atom_t state = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
@@ -105,9 +149,19 @@
             const QByteArray id = option.mid(7).toUtf8();
             setProperty(c, window, atom(c, "_GTK_APPLICATION_ID"), atom(c, "UTF8_STRING"), 8, id.constData(),
                         int(id.size()));
-        }
+        } else if (option.startsWith(QLatin1String("startup-id="))) {
+            startupId = option.mid(11).toUtf8();
+        }
+    }
+    // An empty id belongs to no launch: the window then gets no property and sends no message.
+    if (!startupId.isEmpty()) {
+        setProperty(c, window, atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8, startupId.constData(),
+                    int(startupId.size()));
     }
     xcb_map_window(c, window);
+    // An application reports the end of its launch once its first window is up.
+    if (!startupId.isEmpty())
+        sendStartupMessage(c, screen->root, window, "remove: ID=" + quotedValue(startupId));
     xcb_flush(c);
     return window;
 }
@@ -127,9 +181,9 @@
             // Each client message carries 20 bytes, and a message ends at the first NUL: a 45-byte
             // text arrives as 20 + 20 + 5 bytes and is parsed only when the terminator arrives. A
             // BEGIN message drops any unfinished earlier text.
-            const QByteArray piece(reinterpret_cast<const char *>(message->data.data8), 20);
+            const QByteArray piece(reinterpret_cast<const char *>(message->data.data8), StartupPieceSize);
             const qsizetype end = piece.indexOf('\0');
-            pending += piece.left(end < 0 ? 20 : end);
+            pending += piece.left(end < 0 ? StartupPieceSize : end);
             if (end >= 0)
                 messages.append(parseStartupMessage(std::exchange(pending, {})));
         }
@@ -156,8 +210,17 @@
     if (xcb_connection_has_error(c))
         return 3;
     QStringList options;
-    for (int i = 5; i < argc; ++i)
-        options.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 5; i < argc; ++i) {
+        QString option = QString::fromLocal8Bit(argv[i]);
+        // Plain "startup-id" stands for the id that the launcher put into this process's
+        // environment. It is completed to the form that createWindow knows; an unset variable
+        // leaves the id empty.
+        if (option == QLatin1String("startup-id")) {
+            option += QLatin1Char('=');
+            option += QString::fromLocal8Bit(std::getenv("DESKTOP_STARTUP_ID"));
+        }
+        options.append(option);
+    }
     const xcb_window_t window = createWindow(c, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
                                              options, quint32(::getpid()));
     std::printf("ready %u\n", window);
